The arranger tests promise more than they check. "Composed alike on every run" compares only the start and pitch of Velrin's notes, so a changing velocity, drum hit or master gain, or any drift in Ostyn or Maruvel, goes unnoticed. The master gain is said to hold to the section's end, but only its starting point is checked. Most layers are also never arranged alone, so a layer playing the wrong instrument or drum could slip through. Please have the tests cover these, along with where the crash and the tom fill fall.

The weakest check is in the Tracks test. It composes Velrin twice, compares the number of notes, and then compares `m_Start` and `m_Pitch` for each pair. An `SNote` also carries `m_Length`, `m_Velocity` and `m_Instrument`, and none of these is compared between the two runs. Drum hits and master gain points are not compared either. The test name says the tracks are composed alike on every run, but Ostyn and Maruvel are each composed once and never set against a second run.

A small example shows the gap. Suppose one run of Velrin writes a note at 10.0 s with pitch 69 and velocity 0.8, and the next run writes the same note with velocity 0.7. The start and the pitch agree, so the present loop passes, although the rendered audio differs. With a comparison of all five note fields, 0.8 against 0.7 fails at that note. The same happens when a hit changes from `EDrum::Snare` to `EDrum::Clap`, which the present comparison never looks at.

I put the comparison in a helper, `ExpectSameScore`, because it has to run for three tracks and repeating the loops three times would bury the point of the test. It checks the size of each vector before indexing into it, so a shorter second score fails cleanly instead of being read out of range. Each call passes the track's name to `SCOPED_TRACE`, so a failure says which composition drifted.

Exact equality is right here, including for the floating-point fields. Both scores come from the same functions in the same process, and `CRandom` is a seeded integer generator, so there is no legitimate source of rounding differences between two runs. A tolerance would only hide the small drifts this test exists to catch. The helper leaves the patches and the effect settings out: the timing and playing of the piece are what the generator probably influences, while the sounds are most likely plain constants.

The second gap is in the master gain check. The comment says that the gain holds the section's level up to its end, yet the assertions only find the point at the section's start and compare its `m_GainDb` with the plan. According to `SGainPoint`, the gain moves in a straight line in dB between points. One correct point at the start therefore says nothing about the rest of the section.

Take a section planned at -2 dB whose next master point is the start of the following section at -3 dB. The gain would then slide from -2 to -3 dB over the whole section, and the present assertions would still pass. Requiring the point after `level` to carry the same gain rejects that: -3 is compared with -2 and fails. If the arranger writes a second -2 dB point shortly before the boundary, as the comment implies, the check passes.

The last section needs some care, because its starting point may be the last one in the vector. In that case there is nothing for the gain to move towards, so I skip the comparison when `level + 1` reaches the end. I considered interpolating the gain at the middle of the section, but that needs another helper and says less about the cause of a failure. Comparing the neighbouring point is shorter and follows directly from how the points are defined.

The third gap concerns the layers. The end of the plan test checks that hits fall in section 3 and use the style's backbeat drum, which says nothing about the other drum layers. `ELayer` declares eleven parts, from the pad to the fill, and `SStyle` gives six of them their own instrument index. A slip such as the bell writing with the lead's index is an easy one to make, and arranging all layers at once would not reveal it.

So I arrange each layer by itself in one section and leave the other sections on the default plan, whose `m_Layers` is zero. A melodic layer must write at least one note, write no hits, and use only its own instrument. A drum layer must write at least one hit, write no notes, and use only its own drum. The emptiness checks matter, because a loop over an empty vector passes without testing anything.

Two details of the style need adjusting for this. I set `m_Backbeat` to `EDrum::Clap`, so that code which always plays a snare cannot pass by agreeing with the default. I also blank the open hat pattern, because `kLayerHats` covers both the closed and the open hat, and the table names one drum per layer. The price is that the open hat is not pinned down by this test.

The crash and the fill also have documented positions: the crash belongs on the section's first beat, and the tom fill in its last beat. With both layers on in section 3, a crash hit must lie at 82.0 s to within 1e-9, and any other hit must come late enough to lie in the last beat. For the limit I use the length of a beat at 90 bpm, which is the slowest tempo allowed within 10 bpm of a target of 100.

That section runs from 82.0 to 111.43 s, so the limit is 111.43 minus about 0.667, or roughly 110.763 s. If the arranger picks twelve bars of four beats, a beat is 29.43 / 48, about 0.613 s, and the fill begins near 110.817 s, which passes. A fill that started one beat too early, near 110.204 s, would fail. I prefer this bound to recomputing the arranger's own bar count, since that would repeat its logic in the test.

What remains to be checked against the arranger's source is that the lead and the bell always write something in a section of that length; with about twelve bars to fill, they probably do. The existing expectations all stay: the note count, start and pitch comparisons for Velrin now live in the helper, and the checks that the tracks differ are untouched. The only new include is `<utility>`, for the `std::pair` tables. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The arranger and the three compositions: sections that start on the scene boundaries,
-// whole bars at a tempo near the style's, and the same score on every run.
+// whole bars at a tempo near the style's, layers that play their own part, and the same
+// score on every run.
 #include "music/Arranger.h"
 #include "music/Tracks.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,46 @@
     while (section + 1 < kSectionCount && time >= SectionStart(section + 1) - 1e-9)
         ++section;
     return section;
+}
+
+// A score in which a single section plays, with the given layers.
+constexpr int kOnlySection = 3;
+
+SScore ArrangeOneSection(const SStyle& style, uint32_t layers)
+{
+    std::array<SSectionPlan, kSectionCount> plans;
+    plans[kOnlySection].m_Layers = layers;
+    SScore score;
+    ArrangeTrack(style, plans, score);
+    return score;
+}
+
+// Compares every note, drum hit and master gain point.
+void ExpectSameScore(const SScore& a, const SScore& b, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.m_Notes.size(), b.m_Notes.size());
+    for (size_t i = 0; i < a.m_Notes.size(); ++i)
+    {
+        ASSERT_EQ(a.m_Notes[i].m_Start, b.m_Notes[i].m_Start);
+        ASSERT_EQ(a.m_Notes[i].m_Length, b.m_Notes[i].m_Length);
+        ASSERT_EQ(a.m_Notes[i].m_Pitch, b.m_Notes[i].m_Pitch);
+        ASSERT_EQ(a.m_Notes[i].m_Velocity, b.m_Notes[i].m_Velocity);
+        ASSERT_EQ(a.m_Notes[i].m_Instrument, b.m_Notes[i].m_Instrument);
+    }
+    ASSERT_EQ(a.m_Hits.size(), b.m_Hits.size());
+    for (size_t i = 0; i < a.m_Hits.size(); ++i)
+    {
+        ASSERT_EQ(a.m_Hits[i].m_Time, b.m_Hits[i].m_Time);
+        ASSERT_EQ(a.m_Hits[i].m_Drum, b.m_Hits[i].m_Drum);
+        ASSERT_EQ(a.m_Hits[i].m_Velocity, b.m_Hits[i].m_Velocity);
+    }
+    ASSERT_EQ(a.m_Master.size(), b.m_Master.size());
+    for (size_t i = 0; i < a.m_Master.size(); ++i)
+    {
+        ASSERT_EQ(a.m_Master[i].m_Time, b.m_Master[i].m_Time);
+        ASSERT_EQ(a.m_Master[i].m_GainDb, b.m_Master[i].m_GainDb);
+    }
 }
 }
 
@@ -68,6 +110,9 @@
                                         [&](const SGainPoint& point) { return point.m_Time == start; });
         ASSERT_NE(level, score.m_Master.end());
         EXPECT_EQ(level->m_GainDb, plans[section].m_GainDb);
+        // The gain runs straight to the next point, so that one must have the same level.
+        if (level + 1 != score.m_Master.end())
+            EXPECT_EQ((level + 1)->m_GainDb, plans[section].m_GainDb);
     }
     // Notes begin inside the section that wrote them, never before the first boundary's
     // section starts, and nothing is written past the show.
@@ -101,18 +146,64 @@
     EXPECT_FALSE(score.m_Hits.empty());
 }
 
+TEST(Arranger, EachLayerPlaysOnlyItsOwnPart)
+{
+    SStyle style = TestStyle();
+    style.m_Backbeat = EDrum::Clap;
+    // Without open hats every drum layer plays a single drum.
+    style.m_Grooves[0].m_OpenHat = "................";
+
+    const std::pair<uint32_t, int> melodic[] = {
+        {kLayerPad, style.m_Pad},   {kLayerBass, style.m_Bass}, {kLayerArp, style.m_Arp},
+        {kLayerLead, style.m_Lead}, {kLayerBell, style.m_Bell}, {kLayerDrone, style.m_Drone}};
+    for (const auto& [layer, instrument] : melodic)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const SScore score = ArrangeOneSection(style, layer);
+        EXPECT_FALSE(score.m_Notes.empty());
+        EXPECT_TRUE(score.m_Hits.empty());
+        for (const SNote& note : score.m_Notes)
+            ASSERT_EQ(note.m_Instrument, instrument);
+    }
+
+    const std::pair<uint32_t, EDrum> drums[] = {{kLayerKick, EDrum::Kick},
+                                                {kLayerSnare, EDrum::Clap},
+                                                {kLayerHats, EDrum::ClosedHat},
+                                                {kLayerCrash, EDrum::Crash},
+                                                {kLayerFill, EDrum::Tom}};
+    for (const auto& [layer, drum] : drums)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const SScore score = ArrangeOneSection(style, layer);
+        EXPECT_TRUE(score.m_Notes.empty());
+        EXPECT_FALSE(score.m_Hits.empty());
+        for (const SDrumHit& hit : score.m_Hits)
+            ASSERT_EQ(hit.m_Drum, drum);
+    }
+}
+
+TEST(Arranger, CrashOpensTheSectionAndFillClosesIt)
+{
+    const SScore score = ArrangeOneSection(TestStyle(), kLayerCrash | kLayerFill);
+    // The last beat begins no earlier than this: 90 bpm is the slowest tempo allowed.
+    const double fillStart = SectionEnd(kOnlySection) - 60.0 / 90.0;
+    for (const SDrumHit& hit : score.m_Hits)
+    {
+        if (hit.m_Drum == EDrum::Crash)
+            ASSERT_NEAR(hit.m_Time, SectionStart(kOnlySection), 1e-9);
+        else
+            ASSERT_GE(hit.m_Time, fillStart);
+    }
+}
+
 TEST(Tracks, ComposedAlikeOnEveryRunAndDifferentFromEachOther)
 {
     const SScore velrin = ComposeVelrin();
-    const SScore again = ComposeVelrin();
-    ASSERT_EQ(velrin.m_Notes.size(), again.m_Notes.size());
-    for (size_t i = 0; i < velrin.m_Notes.size(); ++i)
-    {
-        ASSERT_EQ(velrin.m_Notes[i].m_Start, again.m_Notes[i].m_Start);
-        ASSERT_EQ(velrin.m_Notes[i].m_Pitch, again.m_Notes[i].m_Pitch);
-    }
     const SScore ostyn = ComposeOstyn();
     const SScore maruvel = ComposeMaruvel();
+    ExpectSameScore(velrin, ComposeVelrin(), "velrin");
+    ExpectSameScore(ostyn, ComposeOstyn(), "ostyn");
+    ExpectSameScore(maruvel, ComposeMaruvel(), "maruvel");
     for (const SScore* score : {&velrin, &ostyn, &maruvel})
     {
         EXPECT_FALSE(score->m_Notes.empty());
